The dialog bar exists to carry a form, yet the tests hardly look at a bar that has one. In a main window a form is tried at the bottom side alone, a default size set by the host is tried with one value and no form, and the template test passes only a null name, which cannot tell "ignored" from "stored".

Please cover bars with forms properly: where the style puts them, that they stay there when a plain parent is resized, their default and stretched sizes, forms of several widgets, all four main window sides, and the form's end with its bar.

The only helper here that has a form is `FormBar`, whose `SetupUI` puts one fixed 120 x 40 button into the dock widget. A form is the whole point of a dialog bar, so I look at what the tests ask of it. `defaultSize` checks that the bar is at least 120 x 40 and that `m_sizeDefault` takes that size. `formInAMainWindow` docks the bar at the bottom and clicks the button. The style-driven placement test just ahead of `noParent` probably works with an empty bar.

Some of the present checks are also weaker than they look. `templatesAreNotLookedAt` passes a null name and then compares `m_lpszTemplateName` with null. If `Create` stored its argument, that comparison would still hold, because the argument is null as well. The comment says the name "is stored as null", whereas the class documents that the member stays null and that a template loads nothing. Only a name that is not null can tell the two apart.

With `L"IDD"` the difference shows. Under the present lines no such call reaches that check. Under the new lines a second bar is created from `L"IDD"` and `m_lpszTemplateName` must still be null, so an implementation that kept the pointer would fail. The same bar must also hold no form, which `formOf` reads from the dock widget. That pins down that a form comes from `SetupUI` and not from a template.

`hostsDefaultSizeStays` has a similar gap. It tries 11 x 0 alone, with a plain `CDialogBar_X`. The documented rule is that `m_sizeDefault` is filled in only when it is (0, 0). A check that looked at the width alone would also keep 11 x 0, yet it would wrongly replace 0 x 7. Four rows cover each side alone, a size below the form's and a size above it.

I run those rows both with an empty bar and with a `FormBar`, because the form is what could tempt the code to overwrite the host's value. I also ask `CalcFixedLayout(0, 0)` for the same size, since a caller sees the default size through that function. I do not assert what size the widget itself takes in that case. The documentation describes the default size as a value that is kept, and I do not want the test to promise more than that.

For placement I give the form its own rows: left, right, bottom, and bottom with `CBRS_SIZE_FIXED`. The parent is 400 x 300, because `dockPlace` measures against exactly that size. The expected texts are the ones `dockPlace` produces, such as "shown right". A bar of width w must therefore sit at (400 - w, 0), where w is the width that includes the form. A bar moved before it had grown around its form would miss that corner, which is the kind of mistake an empty bar may hide.

I could reuse `addPlaces` for the form, but I decide against it. Its rows include floating bars, and the warnings that the offscreen platform prints for those are announced one by one. A form inside a floating window might change how many size-hint warnings appear, and an announced message that never comes fails the test. The docked rows need no announcement, so the form test stays about placement and not about the platform.

The class documents that placing happens once and that the bar does not follow its parent. The same four rows serve to pin that down. After `Create` I remember the geometry, resize the parent to 500 x 400 and then to 250 x 200, and compare each time. Take the right-hand row: the bar stays at x = 400 - w although the parent's edge has moved to 500. The place is checked first, so an unmoved bar that was wrong from the start cannot pass.

A main window behaves the other way round, because its layout places the bar once `addDockWidget` has been called. `formInAMainWindow` therefore gets four rows, each with its style bits and its dock area. The bottom row keeps the check that is there today. One lambda, `edge`, picks the coordinate of the side in question, so that the bar and the window are compared in the same way for every row.

For the left and top rows the edge alone says little, since the coordinate is 0 both before and after the layout runs. I therefore also require that the bar does not overlap the central widget. After the click, the window grows to 500 x 400 and both conditions must hold again. I keep `QTRY_COMPARE` and use `QTRY_VERIFY` beside it, because the existing comment says that the layout places the bar later. The warning about `propagateSizeHints` is still announced once for each row.

A single fixed button is the simplest form there is, while hosts are more likely to build theirs from a layout. `LayoutBar` stacks three buttons of 90 x 30. Whatever spacing and margins the style adds, the form needs at least 90 x 90. The test asks that each button is visible and lies inside the bar's rectangle, and that `m_sizeDefault` equals the bar's size. Only lower bounds appear as numbers, so neither the title bar nor the style's metrics matter.

The stretched sizes deserve a check on a bar whose default size comes from `Create`. Before `Create`, `CalcFixedLayout(0, 0)` gives (0, 0). Afterwards it gives the bar's size w x h, and with a stretch it gives 32767 x h or w x 32767, depending on the second argument. Then I resize the widget to 200 x 150 and expect w x h again, because the default size is taken once and is not refreshed.

Finally there is the life of the form. It is a child of the dock widget, and the dock widget belongs to the wrapper, so the form must go whichever way the bar ends. One bar ends by `DestroyWindow`, the other by leaving its scope. Owned widgets are deleted through deferred deletion, so in both cases I send the posted `DeferredDelete` events before I look at the `QPointer`. Without that step the form could legitimately still be alive.

The 120 x 40 now appears in several tests, so I name it `formSize` and let `coversForm` compare against it. A later change of the button's size then cannot leave one of the checks behind. `TemplateBar` and the test for refused creation have nothing to do with forms, so I leave them alone. The existing expectations all remain, and what I add follows from the documented behaviour of the class or from checks that already stand here.

@@ -32,19 +32,50 @@
     ULONG_PTR arrived = 1;
 };
 
+// The fixed size of the form in a FormBar.
+constexpr QSize formSize(120, 40);
+
 // A form of its own.
 class FormBar : public CDialogBar_X
 {
 protected:
-    // The form is a button fixed at 120 x 40, and defaultSize expects the bar's default size to
-    // take this size.
+    // The form is one button of a fixed size. The tests expect the bar to be no smaller than that.
     void SetupUI() override
     {
         auto* const form = new QPushButton(QStringLiteral("Go"));
-        form->setFixedSize(120, 40);
+        form->setFixedSize(formSize);
         Imp<QDockWidget>()->setWidget(form);
     }
 };
+
+// A form of three buttons, each 90 x 30, that a layout puts one below the other.
+class LayoutBar : public CDialogBar_X
+{
+protected:
+    void SetupUI() override
+    {
+        auto* const form = new QWidget;
+        auto* const layout = new QVBoxLayout(form);
+        for (const char* const text : {"First", "Second", "Third"}) {
+            auto* const button = new QPushButton(QLatin1String(text));
+            button->setFixedSize(90, 30);
+            layout->addWidget(button);
+        }
+        Imp<QDockWidget>()->setWidget(form);
+    }
+};
+
+// The form that the bar's widget holds; null for a bar without one.
+QWidget* formOf(const CDialogBar_X& bar)
+{
+    return bar.Imp<QDockWidget>()->widget();
+}
+
+// Whether a bar of this size has room for the form of a FormBar.
+bool coversForm(const QSize& size)
+{
+    return size.width() >= formSize.width() && size.height() >= formSize.height();
+}
 
 // The layout of a main window does not tell how many.
 int itemsOf(const QMainWindow& window)
@@ -69,17 +100,26 @@
     void classes();
     void isPlacedByItsStyle_data();
     void isPlacedByItsStyle();
+    void formIsPlacedByItsStyle_data();
+    void formIsPlacedByItsStyle();
+    void doesNotFollowItsParent_data();
+    void doesNotFollowItsParent();
     void noParent();
     void parentByItsWrapper();
     void templatesAreNotLookedAt();
     void numberGoesToTheOtherForm_data();
     void numberGoesToTheOtherForm();
     void defaultSize();
+    void formOfSeveralWidgets();
+    void hostsDefaultSizeStays_data();
     void hostsDefaultSizeStays();
     void fixedLayout_data();
     void fixedLayout();
+    void fixedLayoutOfAForm();
     void occInfo();
+    void formInAMainWindow_data();
     void formInAMainWindow();
+    void formGoesWithItsBar();
     void destroyedWhileItsSeparatorIsDragged();
     void refused();
     void deletedWhileItIsShown();
@@ -122,6 +162,52 @@
     QCOMPARE(bar.GetStyle(), style);
 }
 
+void tst_DialogBar::formIsPlacedByItsStyle_data()
+{
+    QTest::addColumn<UINT>("style");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("left") << UINT(WS_VISIBLE | CBRS_LEFT) << "shown top left";
+    QTest::newRow("right") << UINT(WS_VISIBLE | CBRS_RIGHT) << "shown right";
+    QTest::newRow("bottom") << UINT(WS_VISIBLE | CBRS_BOTTOM) << "shown bottom";
+    QTest::newRow("bottom, of fixed size") << UINT(WS_VISIBLE | CBRS_BOTTOM | CBRS_SIZE_FIXED) << "shown bottom fixed";
+}
+
+void tst_DialogBar::formIsPlacedByItsStyle()
+{
+    QFETCH(UINT, style);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    FormBar bar;
+    QCOMPARE(bar.Create(&parent, 1u, style, 7), 1);
+    // The corner is reckoned with the size that the bar has around its form.
+    QTEST(dockPlace(bar), "place");
+    const QRect place = bar.GetSafeHwnd()->geometry();
+    QVERIFY(coversForm(place.size()));
+    QVERIFY(parent.rect().contains(place));
+    QVERIFY(bar.m_sizeDefault == CSize(place.width(), place.height()));
+    QVERIFY(formOf(bar)->isVisible());
+}
+
+void tst_DialogBar::doesNotFollowItsParent_data() { formIsPlacedByItsStyle_data(); }
+
+void tst_DialogBar::doesNotFollowItsParent()
+{
+    QFETCH(UINT, style);
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    FormBar bar;
+    QCOMPARE(bar.Create(&parent, 1u, style, 7), 1);
+    QTEST(dockPlace(bar), "place");
+    // The style places the bar once. Neither a larger nor a smaller parent moves or resizes it.
+    const QRect place = bar.GetSafeHwnd()->geometry();
+    parent.resize(500, 400);
+    QCOMPARE(bar.GetSafeHwnd()->geometry(), place);
+    parent.resize(250, 200);
+    QCOMPARE(bar.GetSafeHwnd()->geometry(), place);
+}
+
 void tst_DialogBar::noParent()
 {
     CDialogBar_X bar;
@@ -148,9 +234,14 @@
 {
     QWidget parent;
     CDialogBar_X bar;
-    // A null template name still creates the bar and is stored as null.
+    // A null template name still creates the bar.
     QCOMPARE(bar.Create(&parent, static_cast<const wchar_t*>(nullptr), 0, 0), 1);
     QCOMPARE(bar.m_lpszTemplateName, nullptr);
+    // A name that is given is not stored either, and loads no form: that is left to SetupUI.
+    CDialogBar_X named;
+    QCOMPARE(named.Create(&parent, L"IDD", 0, 0), 1);
+    QCOMPARE(named.m_lpszTemplateName, nullptr);
+    QCOMPARE(formOf(named), nullptr);
 }
 
 void tst_DialogBar::numberGoesToTheOtherForm_data()
@@ -185,19 +276,58 @@
     FormBar form;
     form.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7);
     const QSize size = form.GetSafeHwnd()->size();
-    // The bar's size covers at least the form's 120 x 40 and becomes the default size.
-    QVERIFY(size.width() >= 120 && size.height() >= 40);
+    // The bar's size covers at least the form's and becomes the default size.
+    QVERIFY(coversForm(size));
     QVERIFY(form.m_sizeDefault == CSize(size.width(), size.height()));
 }
 
+void tst_DialogBar::formOfSeveralWidgets()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    LayoutBar bar;
+    QCOMPARE(bar.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7), 1);
+    const QWidget* const widget = bar.GetSafeHwnd();
+    const auto buttons = formOf(bar)->findChildren<QPushButton*>();
+    QCOMPARE(int(buttons.size()), 3);
+    // The bar has room for all that the form's layout places.
+    for (const QPushButton* const button : buttons) {
+        QVERIFY(button->isVisible());
+        const QRect place(button->mapTo(widget, QPoint(0, 0)), button->size());
+        QVERIFY(widget->rect().contains(place));
+    }
+    // Three buttons of 90 x 30 need 90 x 90 at least.
+    QVERIFY(bar.m_sizeDefault.cx >= 90 && bar.m_sizeDefault.cy >= 90);
+    QVERIFY(bar.m_sizeDefault == CSize(widget->width(), widget->height()));
+}
+
+void tst_DialogBar::hostsDefaultSizeStays_data()
+{
+    QTest::addColumn<QSize>("given");
+    // Only (0, 0) stands for no size, so one side that is set keeps both.
+    QTest::newRow("width alone") << QSize(11, 0);
+    QTest::newRow("height alone") << QSize(0, 7);
+    QTest::newRow("smaller than the form") << QSize(20, 10);
+    QTest::newRow("larger than the form") << QSize(300, 200);
+}
+
 void tst_DialogBar::hostsDefaultSizeStays()
 {
-    QWidget parent;
-    CDialogBar_X bar;
-    bar.m_sizeDefault = CSize(11, 0);
-    // A default size set before Create, here 11 x 0, is not replaced.
+    QFETCH(QSize, given);
+    const CSize wanted(given.width(), given.height());
+    QWidget parent;
+    CDialogBar_X bar;
+    bar.m_sizeDefault = wanted;
+    // A default size set before Create is not replaced.
     bar.Create(&parent, 1u, 0, 7);
-    QVERIFY(bar.m_sizeDefault == CSize(11, 0));
+    QVERIFY(bar.m_sizeDefault == wanted);
+    // The size of a form does not replace it either.
+    FormBar form;
+    form.m_sizeDefault = wanted;
+    form.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7);
+    QVERIFY(form.m_sizeDefault == wanted);
+    QVERIFY(form.CalcFixedLayout(0, 0) == wanted);
 }
 
 void tst_DialogBar::fixedLayout_data()
@@ -225,6 +355,23 @@
     QTEST(QSize(size.cx, size.cy), "size");
 }
 
+void tst_DialogBar::fixedLayoutOfAForm()
+{
+    QWidget parent;
+    FormBar bar;
+    // There is no size to give before the bar is made.
+    QVERIFY(bar.CalcFixedLayout(0, 0) == CSize(0, 0));
+    bar.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7);
+    const QSize size = bar.GetSafeHwnd()->size();
+    QVERIFY(coversForm(size));
+    QVERIFY(bar.CalcFixedLayout(0, 0) == CSize(size.width(), size.height()));
+    QVERIFY(bar.CalcFixedLayout(1, 0) == CSize(size.width(), 32767));
+    QVERIFY(bar.CalcFixedLayout(1, 1) == CSize(32767, size.height()));
+    // The default size is that of the creation, whatever size the bar gets later.
+    bar.GetSafeHwnd()->resize(200, 150);
+    QVERIFY(bar.CalcFixedLayout(0, 0) == CSize(size.width(), size.height()));
+}
+
 void tst_DialogBar::occInfo()
 {
     CDialogBar_X bar;
@@ -238,26 +385,80 @@
 
 // ------------------------------------------------------------------------------------------------------- in a window
 
+void tst_DialogBar::formInAMainWindow_data()
+{
+    QTest::addColumn<UINT>("side");
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << UINT(CBRS_LEFT) << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("top") << UINT(CBRS_TOP) << int(Qt::TopDockWidgetArea);
+    QTest::newRow("right") << UINT(CBRS_RIGHT) << int(Qt::RightDockWidgetArea);
+    QTest::newRow("bottom") << UINT(CBRS_BOTTOM) << int(Qt::BottomDockWidgetArea);
+}
+
 void tst_DialogBar::formInAMainWindow()
 {
+    QFETCH(UINT, side);
+    QFETCH(int, area);
+    // The coordinate of the side at which the bar is docked.
+    const auto edge = [area](const QRect& rect) {
+        switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return rect.left();
+        case Qt::TopDockWidgetArea:
+            return rect.top();
+        case Qt::RightDockWidgetArea:
+            return rect.right();
+        default:
+            return rect.bottom();
+        }
+    };
     // The platform prints this once while the docked bar is set up.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     QMainWindow window;
     window.resize(400, 300);
     window.setCentralWidget(new QWidget);
     FormBar bar;
-    QCOMPARE(bar.Create(&window, 1u, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 7), 1);
-    window.addDockWidget(Qt::BottomDockWidgetArea, bar.Imp<QDockWidget>());
+    QCOMPARE(bar.Create(&window, 1u, WS_CHILD | WS_VISIBLE | side, 7), 1);
+    window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), bar.Imp<QDockWidget>());
     window.show();
     auto* const button = bar.GetSafeHwnd()->findChild<QPushButton*>();
     QVERIFY(button->isVisible());
-    // The layout places the bar later, so the test waits until the bar reaches the bottom of the
-    // window.
-    QTRY_COMPARE(bar.GetSafeHwnd()->geometry().bottom(), window.rect().bottom());
+    // The layout places the bar later, so the test waits until the bar reaches its side of the
+    // window and the central widget has made room for it.
+    QTRY_COMPARE(edge(bar.GetSafeHwnd()->geometry()), edge(window.rect()));
+    QTRY_VERIFY(!bar.GetSafeHwnd()->geometry().intersects(window.centralWidget()->geometry()));
     bool clicked = false;
     connect(button, &QPushButton::clicked, button, [&] { clicked = true; });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(clicked);
+
+    // Unlike in a plain parent, the bar keeps to its side when the window grows.
+    window.resize(500, 400);
+    QTRY_COMPARE(edge(bar.GetSafeHwnd()->geometry()), edge(window.rect()));
+    QTRY_VERIFY(!bar.GetSafeHwnd()->geometry().intersects(window.centralWidget()->geometry()));
+}
+
+void tst_DialogBar::formGoesWithItsBar()
+{
+    QWidget parent;
+    FormBar destroyed;
+    QCOMPARE(destroyed.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7), 1);
+    const QPointer<QWidget> first(formOf(destroyed));
+    QVERIFY(!first.isNull());
+    destroyed.DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    QPointer<QWidget> second;
+    {
+        FormBar scoped;
+        QCOMPARE(scoped.Create(&parent, 1u, WS_CHILD | WS_VISIBLE, 7), 1);
+        second = formOf(scoped);
+        QVERIFY(!second.isNull());
+    }
+    // The wrapper owns its widget, which follows it by a deferred delete and takes the form along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
 }
 
 // Qt goes back to the layout of the press at each move, and takes no bar out of that which is no dock widget any more.
